The speed profile of the pit lane is prepared as if the pit lane were a lap. Braking for its first metres runs back onto its last ones, so a slow pit entry also slows the computer riders at the exit. Meanwhile, the circuit they are about to rejoin has no influence on the exit speed at all.

On a path that is not closed, braking should stop at the path's first metre. When a race loads, the end of an open pit lane should also be slow enough for the circuit's target speed where the two meet. Closed paths and the pit entry distance must keep their present values.

The braking walk in `BuildSpeedProfile` starts at each metre `k` and goes back through the path, lowering the target of every earlier metre that is too fast to brake from. Its index step is `j = j == 0 ? metres - 1 : j - 1`, and the loop runs while `step < metres`. So metre 0 is always preceded by the last metre, whatever kind of path is being prepared.

That is right for a circuit and wrong for a pit lane. `Track` already makes the distinction: `IsClosed()` is false for a path whose centre line does not return to its start, and its description says that walks along such a path stop at its ends. The profile never asks, so a rider leaving the pit lane is held to a speed that makes sense only if the pit entry came next.

Take an open pit lane on a straight whose first section has a limit of 40 km/h and whose other sections have 80 km/h, with a braking value of -1 g. Metre 0 allows about 11.11 m/s. Its walk goes straight to the last metre and writes 11.11 there, and the same speed holds for the first 11 steps, because braking counts only from `kBrakingFromStep`, which is 12. After that, v squared grows by about 19.6 per metre, so step 12 gets about 11.96 m/s. The value passes the 22.22 m/s of the 80 km/h limit only at step 30.

In that example the last 29 metres of the pit lane are slower than their own limit, for no reason that exists on the road. When those metres are handled later, `own = std::min(std::fabs(own), v)` keeps the lower value, so nothing repairs it. Under the new lines the walk from metre 0 of an open path has zero steps, and the last metre keeps 22.22 m/s unless the circuit beyond it asks for less.

That last condition is the other half of the need. Something does follow the end of a pit lane, namely the circuit. If I only stop the walk at the first metre, the exit loses a false constraint but still lacks the true one. `AiLoad` prepares the circuit's profile before the pit lane's, so the circuit's targets are ready exactly when the pit lane needs them.

The walk itself moves into `BrakeBackFrom`, which takes the metre it starts from, the speed there and whether the path is closed. On a closed path it takes at most `metres - 1` steps, the same bound as `step < metres`. On an open path it takes `from` steps, which ends exactly at metre 0. Because `from` may equal the metre count, the road past the end can be handled as one more slow metre, with the same 12-metre hold and the same gentle-curve test against `kGentleRadius` as any other.

For that extra metre I use the full braking value, `2.0f * a`. Halved braking belongs to a section with a negative limit, and the speed past the end is not a section of this path. I run this walk after the main loop because metres are processed in ascending order, and the metre past the end is simply the next one. It follows the usual stopping rule: it ends at the first metre whose target is not above the walked speed.

The speed comes from `SpeedPastPitLane`, which takes a point near the pit lane's end, finds its distance along the circuit and reads `RefSpeed` at that metre. That value should already account for slower metres further along the circuit, since the circuit's profile is complete by then, so I do not need to walk over the circuit again. If the hold distance is counted afresh from the join, the result errs on the slow side near a corner, which I accept.

I look the point up one metre before the end, not at the end. `DistanceToPoint` wraps its distance into the range from 0 up to but not including `Length`, so asking for `Length` itself would give the start of the pit lane. A pit lane shorter than one metre falls back to distance 0. The circuit metre is clamped to the valid range, so a projection that lands on the very end of the circuit still names an existing record.

Finding the place on the circuit is the problem `PitEntryDistance` already solves, including the case where another part of the circuit passes close by. A single projection from the nearest segment start would bring that weakness back for the exit. I therefore let the same search take any point, as `NearestDistance`, and have `PitEntryDistance` pass the pit lane's first point to it. The differences, the comparison `d < best` and the strict `other < apart` are the same, so the entry distance does not change, and neither does its answer of 0 when either path has no segments.

I considered adding a parameter to `BuildSpeedProfile`, but its declaration belongs to a header and callers use it with two arguments. Instead the work sits in `SetTargetSpeeds`, and `BuildSpeedProfile` calls it with `kNoTarget` for the speed past the end. With that value the extra walk ends at its first step, because no target is higher. A direct call on an open path thus gains the stop at the first metre but assumes nothing about what follows.

As a second example, take a straight pit lane limited to 80 km/h throughout, joining the circuit where the circuit's target is 15 m/s, again at -1 g. Today its last metre has 22.22 m/s, since its first metre is no slower. Under the new lines the last 11 metres get 15 m/s, the one before them about 15.64, and the 24th from the end about 21.91. The next step would give about 22.35, which is above the limit, so the walk stops. If the circuit's target at the join is 22.22 m/s or more, the pit lane's targets are untouched.

`BuildDistanceTables` is still called once, after the final targets are stored. It prepares look-ahead limits and may depend on `RefSpeed`, so correcting the pit lane's targets after the call would be unsafe. A pit lane whose centre line does return to its start is still treated as a lap, and the speed past its end is ignored there.

A test should pin down both halves. On an open path with a slow first section and no other cause, the last metre must have its own limit, while the same layout on a closed path must still slow down across the start. For the exit, a pit lane joining a slow part of the circuit should end at the circuit's target and rise from the 12th metre back, and one joining a fast part should match the plain profile. Existing checks on closed paths and on the entry distance should hold as they are. Any stored reference for an open pit lane's targets still has to be checked, because those values may rightly differ.

@@ -17,8 +17,8 @@
 #include "race/race_3d_data.h"
 #include "sim/race_context.h"
 
-// The computer riders' speed profile, the pit lane's limits and boxes, and
-// the practice arches.
+// The computer riders' speed profile, the pit lane's limits, boxes and way
+// back to the circuit, and the practice arches.
 
 namespace {
 
@@ -33,6 +33,9 @@
 constexpr float kGentleRadius = 80.0f;
 // A pit-lane section without a limit is held to 80 km/h.
 constexpr float kPitLaneLimitKmh = 80.0f;
+// The pit lane's exit is looked up this many metres before its end: the
+// distance of the end itself wraps to the start.
+constexpr float kPitExitBack = 1.0f;
 // The side margin of a pit box beyond the distance of its point.
 constexpr float kPitBoxMargin = 1.8f;
 
@@ -134,28 +137,23 @@
     }
 }
 
-} // namespace
-
-// The distance along the circuit at which the pit lane leaves it: the pit
-// lane's first point projected on the circuit from the circuit's nearest
-// section point. A projection walks from its start segment to the first one
-// that holds the point, so another part of the circuit that passes nearer a
-// segment start than the pit straight's own (the far side of a long, narrow
-// circuit) gave a distance there: the computer riders headed for the pits
-// from it and a bike entering the pit lane was placed wrongly. A projection
-// from another start segment that lands strictly nearer the point is taken
-// instead.
-float PitEntryDistance(const Track& circuit, const Track& pitLane)
-{
-    if (circuit.SegmentCount() == 0 || pitLane.SegmentCount() == 0)
-        return 0.0f;
-    const TrackSegment& first = pitLane.Segments.front();
+// The distance along the circuit (which has segments) of a point where the
+// pit lane meets it: the point projected on the circuit from the circuit's
+// nearest section point. A projection walks from its start segment to the
+// first one that holds the point, so another part of the circuit that passes
+// nearer a segment start than the pit straight's own (the far side of a
+// long, narrow circuit) gave a distance there: the computer riders headed
+// for the pits from it and a bike entering the pit lane was placed wrongly.
+// A projection from another start segment that lands strictly nearer the
+// point is taken instead.
+float NearestDistance(const Track& circuit, const Vec2& point)
+{
     int nearest = 0;
     float best = 0.0f;
     for (int i = 0; i < circuit.SegmentCount(); ++i) {
         const TrackSegment& s = circuit.Segments[static_cast<std::size_t>(i)];
-        const float dx = s.StartX - first.StartX;
-        const float dz = s.StartZ - first.StartZ;
+        const float dx = s.StartX - point.x;
+        const float dz = s.StartZ - point.z;
         const float d = dx * dx + dz * dz;
         if (i == 0 || d < best) {
             best = d;
@@ -164,13 +162,13 @@
     }
     // The projection from segment `start`, and how far it lands from the point.
     auto project = [&](int start, float* apart) {
-        Vec2 point(first.StartX, first.StartZ);
+        Vec2 projected = point;
         float heading = 0.0f;
         int lapDelta = 0;
         int segment = start;
-        const float distance = circuit.Project(&point, &segment, &heading, &lapDelta);
-        const float dx = point.x - first.StartX;
-        const float dz = point.z - first.StartZ;
+        const float distance = circuit.Project(&projected, &segment, &heading, &lapDelta);
+        const float dx = projected.x - point.x;
+        const float dz = projected.z - point.z;
         *apart = dx * dx + dz * dz;
         return distance;
     };
@@ -187,6 +185,56 @@
     return distance;
 }
 
+// The circuit's target speed where the pit lane joins it again; no target
+// when either path is empty. The circuit's own profile must be ready.
+float SpeedPastPitLane(const Track& circuit, const Track& pitLane)
+{
+    if (circuit.SegmentCount() == 0 || circuit.MetreCount() == 0 || pitLane.SegmentCount() == 0)
+        return kNoTarget;
+    Vec2 exit;
+    pitLane.DistanceToPoint(std::max(pitLane.Length - kPitExitBack, 0.0f), &exit, nullptr);
+    const int metre = std::clamp(static_cast<int>(NearestDistance(circuit, exit)), 0, circuit.MetreCount() - 1);
+    return circuit.Metres[static_cast<std::size_t>(metre)].RefSpeed;
+}
+
+// Lowers the targets of the metres before metre `from`, which is passed at
+// speed `v`, to speeds the riders can still brake from; going back one metre
+// v squared grows by -brake. On a closed path the walk goes at most one lap
+// back. On an open one it ends at the first metre, and `from` may be the
+// metre count: the road past the path's end.
+void BrakeBackFrom(int from, float v, float brake, bool closed, const std::vector<float>& radius,
+                   std::vector<float>& target)
+{
+    const int metres = static_cast<int>(target.size());
+    const int steps = closed ? metres - 1 : from;
+    int j = from;
+    for (int step = 1; step <= steps; ++step) {
+        j = j == 0 ? metres - 1 : j - 1;
+        // Braking only where the road allows it.
+        if (step >= kBrakingFromStep) {
+            const float rj = radius[static_cast<std::size_t>(j)];
+            if (rj == 0.0f || std::fabs(rj) > kGentleRadius)
+                v = std::sqrt(v * v - brake);
+        }
+        float& t = target[static_cast<std::size_t>(j)];
+        if (!(v < t))
+            break;
+        t = v;
+    }
+}
+
+} // namespace
+
+// The distance along the circuit at which the pit lane leaves it: that of
+// the pit lane's first point.
+float PitEntryDistance(const Track& circuit, const Track& pitLane)
+{
+    if (circuit.SegmentCount() == 0 || pitLane.SegmentCount() == 0)
+        return 0.0f;
+    const TrackSegment& first = pitLane.Segments.front();
+    return NearestDistance(circuit, Vec2(first.StartX, first.StartZ));
+}
+
 std::string AiSkillListName(int sessionType, int weather, int skill)
 {
     std::string name = sessionType == kSessionArcade ? "ARCADE_" : "SIM_";
@@ -197,7 +245,12 @@
     return name;
 }
 
-void BuildSpeedProfile(Track& path, const AiSkill& skill)
+namespace {
+
+// The target speed of every metre of a path. `speedPast` is the speed at
+// which the road past the end of an open path is taken (kNoTarget: nothing
+// to brake for); a closed path goes on at its own start and ignores it.
+void SetTargetSpeeds(Track& path, const AiSkill& skill, float speedPast)
 {
     const int metres = path.MetreCount();
     const int segments = path.SegmentCount();
@@ -227,25 +280,21 @@
         float& own = target[static_cast<std::size_t>(k)];
         own = std::min(std::fabs(own), v);
 
-        // Back from the slower metre, braking where the road allows it.
-        const float brake = lim < 0.0f ? a : 2.0f * a;
-        int j = k;
-        for (int step = 1; step < metres; ++step) {
-            j = j == 0 ? metres - 1 : j - 1;
-            if (step >= kBrakingFromStep) {
-                const float rj = radius[static_cast<std::size_t>(j)];
-                if (rj == 0.0f || std::fabs(rj) > kGentleRadius)
-                    v = std::sqrt(v * v - brake);
-            }
-            float& t = target[static_cast<std::size_t>(j)];
-            if (!(v < t))
-                break;
-            t = v;
-        }
-    }
+        BrakeBackFrom(k, v, lim < 0.0f ? a : 2.0f * a, path.IsClosed(), radius, target);
+    }
+    // The road past the end of an open path is one more metre to brake for.
+    if (!path.IsClosed())
+        BrakeBackFrom(metres, speedPast, 2.0f * a, false, radius, target);
     for (int k = 0; k < metres; ++k)
         path.Metres[static_cast<std::size_t>(k)].RefSpeed = target[static_cast<std::size_t>(k)];
     path.BuildDistanceTables();
+}
+
+} // namespace
+
+void BuildSpeedProfile(Track& path, const AiSkill& skill)
+{
+    SetTargetSpeeds(path, skill, kNoTarget);
 }
 
 void AiLoad(Race& race)
@@ -265,7 +314,9 @@
     }
     BuildSpeedProfile(race.m_Circuit, race.m_AiSkill);
     if (race.m_bHasPitLane) {
-        BuildSpeedProfile(race.m_PitLane, race.m_AiSkill);
+        // After the circuit's profile: the pit lane's end brakes for it.
+        const float speedPast = SpeedPastPitLane(race.m_Circuit, race.m_PitLane);
+        SetTargetSpeeds(race.m_PitLane, race.m_AiSkill, speedPast);
         PlacePitBoxes(race.m_PitLane, context);
     }
 }
